firstFocusAndTabOrder keeps running when its screen could not be brought into the state that the data row names. If the start button cannot be clicked, or the result screen opens in the wrong state, the test goes on with an empty tab order and reads the first entry of an empty list, so it can crash and hide the real cause. A control that is missing from the screen also gets into the expected order as a null pointer. The test should stop as failed as soon as its preparation fails, and the output should point to the cause.

The tab order test works in two steps. It asks plan to open a screen in a named state and to list the controls that Tab should visit, and then it walks that list with the keyboard. The quiz and result screens need some play before they reach their state, and planQuizScreen and planResultScreen do that with QVERIFY and QCOMPARE inside them. Both are void functions called from plan, not test functions.

That is the cause of the problem. When QVERIFY or QCOMPARE fails, it records the failure and executes a plain return, which leaves only the function it stands in. So planQuizScreen returns to plan, plan returns its half-filled KeyboardPlan as if nothing had happened, and the test continues. The one check made on the result is that p.window is not null, and both helpers can fail after they have set the window.

Take the row "test running" and suppose the start button is hidden. pupilClicks returns false, the QVERIFY around it fails, and planQuizScreen returns with p.window set and p.tabOrder empty. The window check passes, the window is activated, and the next comparison calls p.tabOrder.front() on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The row "result not placed" ends the same way if ResultScreen opens in the state Naming, because the QCOMPARE returns before anything is put into the tab order.

There is a quieter form of the same weakness. control() only warns and returns a null pointer when the screen has no control of that name, and the plan stores that pointer like any other. If "backButton" were missing from the result screen, the tab order would hold one null pointer. Since the test compares names through nameOf, and a window without a focused control also gives a null pointer, the two sides would probably compare equal. A test of the first focus must not pass because both the control and the focus are absent.

I want the failure to travel back to the test function, because only a return from there ends the test. The support code already has the pattern: pupilClicks prints a qWarning with the cause and returns false, and its caller wraps it in QVERIFY. I let plan, planQuizScreen and planResultScreen follow it and return bool. The plan becomes an output parameter, which the two helpers already take by reference, so their bodies keep their shape.

The alternative is to leave the macros where they are and ask QTest::currentTestFailed() after the call to plan. That is shorter, but plan itself would still carry on after a failed helper, and the void signature would still tell the next caller nothing. A bool result makes the failure part of the signature. The cost is that QCOMPARE no longer prints the two states of the result screen, so I replace its message with a warning that says which state was wanted, "naming" or "not placed". A list that cannot be written gets a warning of its own too.

For the missing controls I add a small check, complete(), to KeyboardPlan. It asks for a window, at least one entry in tabOrder, and no null pointer in tabOrder or destructive. The destructive list matters as well, since a null pointer there would protect no real button. This check belongs at the end of plan, after all four kinds of screen have been filled in, so the menu and top ten rows are covered without extra code in their branches. It needs no message, because control() has already named each control that it did not find.

Two places need care because they use a pointer before complete() can look at it. In the "test keypad open" state the digit 4 is typed on the first answer box, so I look that box up once, return false if it is missing, and use the same pointer for the key press and the tab order. In planResultScreen, r->state() is called on the result of the screen lookup, so I test r for null in the same condition as the state.

With the new code, the hidden start button gives a warning from pupilClicks, planQuizScreen returns false, plan returns false, and QVERIFY(plan(screen, p)) ends the test before activate is reached. The missing "backButton" gives the warning from control(), complete() returns false because tabOrder contains a null pointer, and the test ends at the same line. When everything is in place, plan fills in the same controls in the same order as today, and the walk with Tab and Shift+Tab starts from the same list.

No new test row is needed, since the seven existing rows go through each of the planning branches. What they should pin down is that a complete screen still yields true, which holds as long as the controls in the plan exist under their names. To see the failing side, it is enough to misspell one control name locally and check that the row stops at the QVERIFY, with the warning printed before it.

@@ -47,6 +47,14 @@
     QWidget* window = nullptr;
     QList<QWidget*> tabOrder;  // the first is where the screen opens
     QList<QWidget*> destructive;
+
+    // Whether the screen and every control of the plan were found; control() has named in a
+    // warning each one that was not.
+    bool complete() const {
+        QWidget* const missing = nullptr;
+        return window != nullptr && !tabOrder.isEmpty() && !tabOrder.contains(missing) &&
+               !destructive.contains(missing);
+    }
 };
 
 }  // namespace
@@ -78,8 +86,9 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
-    KeyboardPlan plan(const QString& screen) {
-        KeyboardPlan p;
+    // Opens a screen in the state that a row names and fills in its plan. False when the screen
+    // could not be brought there: a QVERIFY in here would leave only this function, not the test.
+    bool plan(const QString& screen, KeyboardPlan& p) {
         if (screen == QLatin1String("menu")) {
             screens::MenuScreen* m = menu();
             p.window = m;
@@ -105,27 +114,29 @@
                        << control<QPushButton>(topTen(), "eraseButton");
             p.destructive << control<QPushButton>(topTen(), "eraseButton");
         } else if (screen.startsWith(QLatin1String("test"))) {
-            planQuizScreen(p, screen);
-        } else {
-            planResultScreen(p, screen == QLatin1String("result naming"));
-        }
-        return p;
+            if (!planQuizScreen(p, screen)) return false;
+        } else if (!planResultScreen(p, screen == QLatin1String("result naming"))) {
+            return false;
+        }
+        return p.complete();
     }
 
     // The quiz screen follows its board: the boxes, grade, then the keypad while it is open,
     // the colours, the help and the way back to the menu.
-    void planQuizScreen(KeyboardPlan& p, const QString& state) {
+    bool planQuizScreen(KeyboardPlan& p, const QString& state) {
         program->app.screens.show(app::ScreenId::Quiz);
         screens::QuizScreen* t = program->screen<screens::QuizScreen>(app::ScreenId::Quiz);
         p.window = t;
         if (state == QLatin1String("test before a start")) {
             p.tabOrder << control<QPushButton>(t, "startButton");
         } else {
-            QVERIFY(pupilClicks(control<QPushButton>(t, "startButton")));
+            if (!pupilClicks(control<QPushButton>(t, "startButton"))) return false;
             if (state == QLatin1String("test keypad open")) {
                 // A digit typed on the first box opens the keypad there and offers OK.
-                QTest::keyClick(control<QPushButton>(t, "answerBoxes", 0), Qt::Key_4);
-                p.tabOrder << control<QPushButton>(t, "answerBoxes", 0)
+                QPushButton* firstBox = control<QPushButton>(t, "answerBoxes", 0);
+                if (firstBox == nullptr) return false;
+                QTest::keyClick(firstBox, Qt::Key_4);
+                p.tabOrder << firstBox
                            << ::controls<QWidget>(t, "digitKeys", 10)
                            << control<QPushButton>(t, "keypadOkKey");
             } else {
@@ -138,22 +149,31 @@
         if (state == QLatin1String("test before a start")) {
             p.tabOrder << control<QPushButton>(t, "menuButton");
         }
+        return true;
     }
 
     // A result that reaches the list opens on the name keyboard's first key; one that does not
     // on "もどる", the only control.
-    void planResultScreen(KeyboardPlan& p, bool placed) {
+    bool planResultScreen(KeyboardPlan& p, bool placed) {
         if (!placed) {
             domain::RankingList full;
             for (domain::RankingRecord& record : full) record = {QStringLiteral("あ"), 1, 0, 100};
-            QVERIFY(storage::RankingStore(program->folder.path()).write(0, full));
+            if (!storage::RankingStore(program->folder.path()).write(0, full)) {
+                qWarning("the full list could not be written");
+                return false;
+            }
         }
         program->app.choice.patternNo = 0;
         program->app.lastResult = {placed ? 0 : 4, 3, 0};
         program->app.screens.show(app::ScreenId::Result);
         auto* r = program->screen<screens::ResultScreen>(app::ScreenId::Result);
         p.window = r;
-        QCOMPARE(r->state(), placed ? domain::ResultState::Naming : domain::ResultState::NotPlaced);
+        const domain::ResultState wanted =
+            placed ? domain::ResultState::Naming : domain::ResultState::NotPlaced;
+        if (r == nullptr || r->state() != wanted) {
+            qWarning("the result screen did not open as %s", placed ? "naming" : "not placed");
+            return false;
+        }
         if (placed) {
             p.tabOrder << ::controls<QWidget>(r, "nameKeys", domain::kNameKeyCount)
                        << control<QPushButton>(r, "clearNameButton")
@@ -161,6 +181,7 @@
         } else {
             p.tabOrder << control<QPushButton>(r, "backButton");
         }
+        return true;
     }
 
     // A list with a name in it, so that any erase shows.
@@ -191,8 +212,8 @@
     }
     void firstFocusAndTabOrder() {
         QFETCH(QString, screen);
-        const KeyboardPlan p = plan(screen);
-        QVERIFY(p.window != nullptr);
+        KeyboardPlan p;
+        QVERIFY(plan(screen, p));
         activate(p.window);
         QWidget* first = p.window->focusWidget();
         QCOMPARE(nameOf(first), nameOf(p.tabOrder.front()));
